The command-line fuzz harness only ever runs grize-cli with a terminal that answers "fuzz" to each password prompt, and with "fuzz" and a newline as standard input. A missing terminal, a repeated password that does not match, and any other data piped through "-" are therefore never tried. Let a fuzz input choose these conditions as well, and have the harness fail if the program reports success after its prompts produced no usable password. Inputs without an argument that begins with a slash must keep the meaning they have now, and confinement to the scratch folder must stay as strict.

The harness varies one thing, the argument list. Everything else the program consumes is constant: `FixedTerminal::readHidden` returns "fuzz" for every prompt, and the `in` stream always holds "fuzz\n". However long the fuzzer runs, the password step therefore sees one outcome, and a stream run with "-" sees one five-byte body. For decryption that is a real limit, because such a body is almost certainly rejected at once.

The program does have more outcomes to offer. `Terminal::readHidden` is documented to return nullopt when there is no terminal or reading fails, and `runCli` has a second prompt, "Enter password again:", whose answer can differ from the first. Those paths, and the handling of arbitrary piped data, are what I want an input to reach.

The first question is where the choice is stored in the input. Reserving a leading byte would shift the arguments of every saved input, so a corpus built so far would lose its meaning. The filter in `confinedArguments` suggests something better: an argument containing '/' is dropped, so it never reaches the command line. I can give a few of those dropped arguments a meaning for the harness without taking anything away from the arguments under test. "/n" means that no prompt is answered, and "/d" means that every prompt after the first gets a different answer. If both occur, the later one wins.

Standard input needs different treatment, because encrypted data may contain NUL bytes and a value that stops at the next NUL could not carry it. So "/<" at the start of an argument ends the argument list, and every byte after it becomes standard input, unchanged. The test for it has to come before the search for the next NUL. Without "/<", the stream still holds "fuzz\n".

Take the input "-", NUL, "/n". At present the second argument is discarded, the program gets the single argument "-", and the terminal would answer "fuzz" if asked. With the new lines the argument list is the same, but `readHidden` returns nullopt. Now take "-", NUL, "/<a", NUL, "b". At present "/<a" is dropped, the arguments are "-" and "b", and standard input is "fuzz\n". Afterwards "-" is the only argument, and standard input is the three bytes 'a', NUL and 'b'. An input that already has an argument starting with "/<" does change its meaning, which the task accepts.

Confinement is not weakened. The condition that rejects '/' and a leading ".." stays as it is and still guards the only place where an argument is stored. The steering words are recognised before that condition and are never stored as arguments. An argument such as "x/n" or "/nx" matches no steering word exactly, does not start with "/<", and is dropped as before.

Variation alone would only find crashes, so I also want an invariant. If the terminal was asked and gave nothing, or if it was asked exactly twice and gave two different answers, the run has no password and must not end with `kExitDone`. The terminal counts its prompts, so the check depends on what the program really asked. This matters for runs that never prompt, such as help and version, and for a password that comes from a file or from standard input: there a missing terminal is no reason to fail. A single prompt under "/d" also yields a perfectly good password, so it must not count as a failure.

I limit the mismatch case to exactly two prompts because that is the case in which the two answers certainly disagree. All later answers are the same text, so a program that asked for a fresh pair would receive a matching one, and success would then be legitimate. I am inferring that `runCli` treats nullopt and a mismatch as failures instead of falling back to another source. The `Terminal` comment and the second prompt's wording point that way, and `CliOptions` offers no password source besides the file and standard input.

The existing checks keep their place and their strength: the scratch folder must still be untouched, and success is still allowed only for help, version or streams. Useful seeds would be a "-" encryption with "/n", the same with "/d", and a "-" decryption with "/<" followed by a small encrypted file. The first two should end with a status other than `kExitDone`; the third lets the fuzzer mutate real encrypted data. The description at the top also has to explain the steering arguments, since whoever writes a seed needs them.

@@ -1,6 +1,9 @@
 // Runs grize-cli on arbitrary arguments (the input split at NUL) inside an
 // empty scratch folder. Arguments that could name anything outside it are
-// dropped, since the harness may run as root.
+// dropped, since the harness may run as root. That leaves a leading '/' free
+// to steer the run: "/n" leaves every password prompt unanswered, "/d" answers
+// the prompts after the first one differently, and "/<" ends the arguments and
+// makes all bytes after it the standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,21 +28,57 @@
 
 grize::test::TempDir* folder = nullptr;
 
-class FixedTerminal final : public grize::cli::Terminal {
+// How the terminal answers the password prompts of one run.
+enum class Answers { Same, Differing, None };
+
+class ScriptedTerminal final : public grize::cli::Terminal {
   public:
-    std::optional<std::string> readHidden(const std::string&) override { return "fuzz"; }
+    explicit ScriptedTerminal(Answers answers) : answers_(answers) {}
+
+    std::optional<std::string> readHidden(const std::string&) override {
+        ++prompts_;
+        if (answers_ == Answers::None) {
+            return std::nullopt;
+        }
+        return answers_ == Answers::Differing && prompts_ > 1 ? "mistyped" : "fuzz";
+    }
+
+    // Whether the program asked and got no password it may use: no answer at
+    // all, or a second one that differs from the first.
+    bool gaveNoPassword() const {
+        return (answers_ == Answers::None && prompts_ > 0) ||
+               (answers_ == Answers::Differing && prompts_ == 2);
+    }
+
+  private:
+    Answers answers_;
+    int prompts_ = 0;
 };
 
-std::vector<std::string> confinedArguments(std::string_view input) {
+struct Scenario {
     std::vector<std::string> args;
+    Answers answers = Answers::Same;
+    std::string standardInput = "fuzz\n";
+};
+
+Scenario scenarioFrom(std::string_view input) {
+    Scenario scenario;
     while (true) {
+        if (input.starts_with("/<")) {
+            scenario.standardInput = input.substr(2);
+            return scenario;
+        }
         const std::size_t end = input.find('\0');
         const std::string_view arg = input.substr(0, end);
-        if (arg.find('/') == std::string_view::npos && !arg.starts_with("..")) {
-            args.emplace_back(arg);
+        if (arg == "/n") {
+            scenario.answers = Answers::None;
+        } else if (arg == "/d") {
+            scenario.answers = Answers::Differing;
+        } else if (arg.find('/') == std::string_view::npos && !arg.starts_with("..")) {
+            scenario.args.emplace_back(arg);
         }
         if (end == std::string_view::npos) {
-            return args;
+            return scenario;
         }
         input.remove_prefix(end + 1);
     }
@@ -54,17 +93,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> args =
-        confinedArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Scenario scenario =
+        scenarioFrom(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // libFuzzer may write into folders named relative to where it started.
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(home >= 0 && ::chdir(folder->path().c_str()) == 0);
-    FixedTerminal terminal;
-    std::istringstream in("fuzz\n");
+    ScriptedTerminal terminal(scenario.answers);
+    std::istringstream in(scenario.standardInput);
     std::ostringstream out;
     std::ostringstream messages;
-    const grize::cli::CliOptions options = grize::cli::parseArguments(args);
+    const grize::cli::CliOptions options = grize::cli::parseArguments(scenario.args);
     const int status =
         grize::cli::runCli(options, in, terminal, out, messages, grize::defaultFileSystem());
     FUZZ_CHECK(::fchdir(home) == 0);
@@ -79,5 +118,7 @@
     FUZZ_CHECK(untouched);
     FUZZ_CHECK(status != grize::cli::kExitDone || options.command == grize::cli::Command::Help ||
                options.command == grize::cli::Command::Version || options.usesStreams());
+    // Nor is anything done once the prompts have given no password.
+    FUZZ_CHECK(status != grize::cli::kExitDone || !terminal.gaveNoPassword());
     return 0;
 }
